Only the first level-wide doodad rectangle gives its cells a path weight when a level is generated. Every later encoder is placed with weight 0. Patrol clearing searches its routes over those weights and empties solid, indestructible doodads on the way, so an encoder that a lock needs can be removed. If a health pickup happens to come first, it takes the weight and enemies steer around something they could walk over.

Every level-wide encoder should carry the weight the first one carries today, and level-wide health pickups should carry none, whatever their order.

The loop over `use.roomOverlays` in `GenerateLevel` passes `i == 0 ? FirstOverlayWeight : 0` to `PlaceDoodads`. The path weight of a level-wide doodad therefore depends on its position in the list and not on what the doodad is. The first rectangle gets 100 and all the others get 0. Nothing in the loop looks at `rect.doodadType`, although that field is what decides whether the thing being placed is an obstacle.

This matters because of what happens to `weights` afterwards. The same grid goes to `clearPatrolRoutes`, which joins the rooms by A* paths over the weights and empties every solid, indestructible doodad those paths cross. It is also returned as `pathWeights`, the cost of entering each cell for the enemies' A*. An encoder that adds no weight looks like open floor to both searches. If encoders count as solid and indestructible in the doodad tables, which is probable but still has to be checked, a patrol route can run through one and delete it. The player may then be unable to get the keycard that a lock asks for.

The list from `useSpots` holds two sorts of rectangle: health pickups, with kind `HealthPickupDoodad` (6), and encoders, whose kinds start at `FirstEncoderDoodad` (8). Encoder spots come first, then health spots, then a whole-level rectangle for each encoder still unplaced. A level with several locks therefore usually has several encoders after index 0, and those are the ones without weight. A level whose rooms offer health spots but no encoder spots has a pickup at index 0.

Two example lists show the effect. For the kinds 8, 9, 6, the present expression gives the weights 100, 0, 0, so the second encoder is unprotected. For the kinds 6, 8, 8, it again gives 100, 0, 0, so the pickup is avoided and both encoders are free to cross. When the weight follows the kind, the first list gives 100, 100, 0 and the second gives 0, 100, 100.

The smallest alternative is to pass 100 for every rectangle. That protects the encoders, but it also makes enemies detour around every level-wide health pickup, which today happens only to one that comes first. A pickup is something to walk onto, so a cost there serves no purpose. Sorting the encoders to the front would not help either, because only one rectangle would still get the weight. It would also change the order of the `PlaceDoodads` calls, and with it the random draws each call receives.

I test for encoders explicitly instead of treating everything that is not a health pickup as an obstacle. Keycards run from 1 to 4 and an encoder's doodad kind is its keycard plus 7, so the encoders are the four kinds 8 to 11. Kind 12 is the ammunition pickup, so the upper bound has to be exclusive at `FirstEncoderDoodad + Keycards`. With this test, a pickup kind that reaches the list later gets no weight by default.

The value stays at 100. The first encoder already gets it, so a level with a single encoder at the front of the list is given the same weights as before. It is a cost and not a barrier: a route can still pass through an encoder when every other way is dearer. Raising it to the 1000 of `RoomDoodadWeight` would be a separate tuning decision, and it would also change what the first encoder gets today. The rooms' own rectangles keep their weight, since `RoomDoodadWeight` is left alone.

I move the loop into a helper beside the other level passes, so that `GenerateLevel` only names the step and the weight rule can be explained in one place. Each rectangle is still logged and placed in list order, over the whole level from (0, 0), with the same `walls` and `source`. The sequence of `PlaceDoodads` calls is therefore unchanged, and only the weight argument differs. I expect the same cells to be chosen as before, provided that `PlaceDoodads` does not use the weight when it picks a cell, which I still have to check.

What does change for a caller is the content of `pathWeights` at the later encoders and at a leading health pickup. The patrol routes may change with it, and so may the set of doodads they empty. The comment on the weight constants describes the old rule by position, so it has to be rewritten. The dependency between weights and patrol clearing is easy to miss, so I state it in the opening comment and at the `clearPatrolRoutes` call.

A test should build a request with at least two locked rooms and a fixed seed, find the encoder cells in the level, and check that each one on floor has a positive entry in `pathWeights`. A second case should use rooms with health spots and no encoder spots, so that the pickup comes first, and check that its placement adds no weight while the encoders after it do. Both cases should look at more than one encoder, because a single encoder at the front passes under the present rule too.

@@ -5,7 +5,9 @@
  * Spawning, walls with their collision boxes, floor clusters, drawing and the overlay follow. The
  * path-weight grid and the wall grid are threaded through nearly every step and accumulate as they
  * go, and the global levelPNodes and pathNodeIndexes lists are cleared and refilled on each call,
- * so each step works on what the earlier ones left.
+ * so each step works on what the earlier ones left. Patrol clearing in particular searches its
+ * routes over those weights and empties the solid doodads the routes cross, so a doodad that has
+ * to stay needs its weight by then.
  */
 #include "structure/generate_level.h"
 
@@ -42,10 +44,13 @@
 
 // The draw-stack entry of the overlay list.
 constexpr int OverlayEntry = 1;
-// Doodad path weights: those of the rooms' own rectangles, of the first
-// level-wide rectangle, and of every later one.
+// The keycards, 1 to 4; each has an encoder doodad, from FirstEncoderDoodad on.
+constexpr int Keycards = 4;
+// Doodad path weights: those of the rooms' own rectangles, of the level-wide
+// encoders, and of the level-wide pickups, which are there to be walked onto.
 constexpr int RoomDoodadWeight = 1000;
-constexpr int FirstOverlayWeight = 100;
+constexpr int EncoderOverlayWeight = 100;
+constexpr int PickupOverlayWeight = 0;
 
 // One zeroed column per level column, each as long as the matching layer-0 column.
 Grid NewWeights(const Level& level) {
@@ -147,6 +152,29 @@
     return items;
 }
 
+// Whether a doodad kind is one of the keycard encoders.
+bool isEncoder(int doodadType) {
+    return doodadType >= FirstEncoderDoodad && doodadType < FirstEncoderDoodad + Keycards;
+}
+
+// The path weight of a level-wide rectangle's doodads. It follows their kind
+// and not their place in the list: an encoder without a weight looks like
+// open floor to the patrol routes, which may then remove it.
+int overlayWeight(const DoodadRectangle& rect) {
+    return isEncoder(rect.doodadType) ? EncoderOverlayWeight : PickupOverlayWeight;
+}
+
+// Fills the level-wide rectangles with their doodads, in list order.
+void placeOverlays(Level& level, const std::vector<DoodadRectangle>& overlays, int climate, Grid& weights,
+                   const WallGrid& walls, zarn::rng::Source& source) {
+    for (const DoodadRectangle& rect : overlays) {
+        zarn::dlog::Error("Roomover", static_cast<const Rect&>(rect));
+        // Overlays span the whole level from origin (0, 0).
+        PlaceDoodads(level, rect, 0, 0, level.Width(), level.Height(), climate, weights,
+                     overlayWeight(rect), walls, source);
+    }
+}
+
 void spawnDoodads(const Level& level) {
     const auto& functions = doodadFunctions();
     // Layer 0 is skipped; only tiles on later layers whose id has a registered function spawn
@@ -199,13 +227,7 @@
     made.playerKeycard = playerKeycard;
     SpotUse use = useSpots(pointsOfInterest, encoders, level.Width(), level.Height(), source);
     made.pickups = stockItems(use, difficulty, source);
-    for (std::size_t i = 0; i < use.roomOverlays.size(); ++i) {
-        const DoodadRectangle& rect = use.roomOverlays[i];
-        zarn::dlog::Error("Roomover", static_cast<const Rect&>(rect));
-        // Overlays span the whole level from origin (0, 0); only the first carries a path weight.
-        PlaceDoodads(level, rect, 0, 0, level.Width(), level.Height(), climate, weights,
-                     i == 0 ? FirstOverlayWeight : 0, walls, source);
-    }
+    placeOverlays(level, use.roomOverlays, climate, weights, walls, source);
 
     const Corridors corridors = ConnectRooms(level, climate, rooms);
     zarn::dlog::Info("Connect SubRoutine Completed");
@@ -224,6 +246,8 @@
     }
     zarn::dlog::Info("Doodads Removed");
     addVoidWeights(level, weights);
+    // The routes prefer cells of low weight, so the weights of the encoders steer them away from
+    // the doodads the locks depend on.
     clearPatrolRoutes(level, climate, weights, source);
     spawnDoodads(level);
 
